When a finished game qualifies only through the player's own scores, the stats window still says that the score "ranks number 73 in the high scores list", although only the best 50 scores count for that list. The verdict should say which list the score has reached. If the score is outside the top 50 but among the player's best 25, the text should give the overall rank, say that it is outside the top 50, and then give the rank among the player's own scores or call it a personal best. The other verdict texts, and which games enter the history, stay as they are.

FinishGameOver computes two ranks for the final score: one among every player's scores of the difficulty, and one among the player's own. A score qualifies when rank is at most kHighScoreRanks, which is 50, or when personalRank is at most kPersonalRanks, which is 25. Both ways of qualifying share one branch, and that branch formats ScoreRankString with the overall rank.

That sentence is right for the first way and wrong for the second. ScoreRankString says that the score ranks at some number "in the high scores list", but a score that qualifies through personalRank alone has an overall rank of 51 or more. The comment on kHighScoreRanks describes it as every player's best games of a difficulty, so the text claims a place in a list that the score has not reached. It also omits the number that let the game qualify, because personalRank appears in the text only as the personal-best phrase.

Take a score of 12300 with 72 better scores overall and 3 better scores by the same player. The ranks are 73 and 4, the condition holds because 4 is within 25, and the present text is "Your score of 12,300 ranks number 73 in the high scores list." With the new lines it becomes "Your score of 12,300 ranks number 73 overall, outside the top 50 of the high scores list, but it ranks number 4 among your own scores."

If the same player has no better score, personalRank is 1. Today the verdict is the same sentence about number 73, followed by " and is your personal best". The new ending is ", but it is your personal best." I want a separate phrase here, because "ranks number 1 among your own scores and is your personal best" says the same thing twice.

A score that does reach the shared list must read exactly as before. With 12 better scores overall and none by the player, the ranks are 13 and 1, and both versions give "Your score of 12,300 ranks number 13 in the high scores list and is your personal best." ScoreRankString and PersonalBestString therefore keep their wording and their use, which also means that their existing translations still apply.

The smallest fix would be another else-if inside FinishGameOver. I decide against it because the function already mixes ranking, the history entry and the wording in one chain of conditions. A fourth branch would need a second call to AddCurrentGameToCurrentPlayersGameHistory, or a nested condition around the text. It is clearer to settle which list the score has reached once, and to let both the history entry and the text depend on that answer.

So I introduce CScoreStanding, which holds the two ranks, and its GetReachedList, which tests the shared list first and the player's own list second. That order matters: a score within both limits belongs to the shared list, because that is the better achievement and the present wording already covers it. FindScoreStanding asks the game services for both counts and adds one to each, as the function does now. VerdictText turns the standing into the sentence.

Another possibility is to drop the overall rank in the personal case and mention only the player's own rank. I keep the overall rank because today's text gives it, and a player may want to know how far away the top 50 is. Saying "overall" and "outside the top 50" is enough to make the number honest. The 50 is formatted from kHighScoreRanks rather than written into the sentence, so the text follows the constant if the limit ever changes.

Cheating keeps its precedence. Today kStatUsedCheat is tested before the ranks, so a cheated game never gets an entry even when its rank would qualify. In the new lines FinishGameOver reads the same figure into cheated, adds an entry only when cheated is false and a list has been reached, and VerdictText returns the cheat sentence before it looks at the standing. A cheated score with ranks 73 and 4 therefore still gets NotQualifyCheatString and a null entry.

The order of the service calls also needs care. The current game's stats are closed before the counts are requested, and the counts are taken before the game is added to the history. If the entry went in first, the counts might include the game itself, depending on how the services compare scores. I keep that order: the standing is found right after CloseCurrentGameStats, then the entry is added, and then the text is built from numbers that are already fixed.

The limits have to stay inclusive. With 49 better scores overall the rank is 50, and the old sentence is correct. With 50 better scores the rank is 51, so the wording depends on the personal rank: 25 gives the new sentence, while 26 gives NotQualifyString. Ties behave as they do now, because each rank is one more than the number of strictly better scores, so equal scores share a rank.

The new sentence is split into a common opening and two alternative endings, in the same way that PersonalBestString is already appended to ScoreRankString. The opening takes the score, the overall rank and the list length in that order, and a translator has to keep that order because the text goes through Format. I say so in the comment above the strings. Until the new strings are translated, CTranslatedJString probably falls back to the English text, which still has to be checked against the language files.

Nothing changes for callers. FinishGameOver keeps its signature and is still called from the playfield's update once the delay has run out, and OpenStatsDisplayWindow still receives the difficulty, the entry or null, and the text. The comments on the overview and on the two limits should also say that the verdict depends on the list reached, so that the next reader does not merge the two cases again.

A test should install game services with fixed counts and capture what OpenStatsDisplayWindow receives. The useful pairs of overall and personal rank are 50 and 1, 51 and 1, 51 and 25, and 51 and 26. These pin down the old sentence, the two new endings and the unchanged refusal, together with whether a history entry was requested. One more case with kStatUsedCheat set and ranks of 1 and 1 should confirm that a cheated game gets the cheat sentence and no entry.

@@ -18,7 +18,8 @@
 #include "sound/SoundList.h"
 
 // Finishes a game: it arms the game-over delay, ranks the final score against the high scores and
-// the player's own scores, and opens the stats window with a verdict text. It also shows the
+// the player's own scores, and opens the stats window with a verdict text that speaks of the list
+// the score has reached: every player's, or else the player's own. It also shows the
 // completed-game slide with career totals that include the game just played, and it suggests a
 // harder or easier difficulty from counts of rounds and game overs. For suspension it stores
 // round, lives and time, and a resumed game restarts at that round with those lives. The game
@@ -32,12 +33,20 @@
 // stop are appended after it.
 CTranslatedJString ScoreRankString("Your score of %s ranks number %d in the high scores list");
 CTranslatedJString PersonalBestString(" and is your personal best");
+// For a score that only the player's own list holds. The %s gets the formatted score, the first %d
+// the overall rank and the second %d the length of the high scores list, in this order in every
+// language. One of the two endings below follows, and then a full stop.
+CTranslatedJString OutsideHighScoresString(
+    "Your score of %s ranks number %d overall, outside the top %d of the high scores list");
+CTranslatedJString OwnScoresRankString(", but it ranks number %d among your own scores");
+CTranslatedJString OwnScoresBestString(", but it is your personal best");
 
 namespace {
 
 const float    kGameOverDelaySeconds    = 2.0f;
 // A score qualifies if its overall rank is within this limit or its personal rank is within the
-// next, so either one alone is enough.
+// next, so either one alone is enough. The verdict text names the list whose limit is met, the
+// shared one first.
 const uint32_t kHighScoreRanks          = 50;       // every player's best games of a difficulty
 const uint32_t kPersonalRanks           = 25;       // or the player's own
 const uint32_t kRoundsPerCheckPoint     = 10;
@@ -73,6 +82,67 @@
     return text;
 }
 
+// The list that a finished game's score has reached.
+enum CReachedList : uint32_t {
+    kReachedNoList          = 0,                        // too low for either list
+    kReachedOwnScores       = 1,                        // the player's own scores alone
+    kReachedHighScores      = 2                         // every player's, whatever the personal rank
+};
+
+// Where a score stands among the recorded scores of its difficulty; both ranks count from 1.
+struct CScoreStanding {
+    uint32_t                m_Rank;                     // among every player's scores
+    uint32_t                m_PersonalRank;             // among the player's own
+
+    bool                    IsPersonalBest() const      { return m_PersonalRank == 1; }
+    CReachedList            GetReachedList() const {
+        if (m_Rank <= kHighScoreRanks)
+            return kReachedHighScores;
+        return m_PersonalRank <= kPersonalRanks ? kReachedOwnScores : kReachedNoList;
+    }
+};
+
+CScoreStanding FindScoreStanding(int32_t points, uint32_t difficulty) {
+    // One more than the number of better scores; with 12 better scores the rank is 13, which
+    // qualifies.
+    CScoreStanding standing;
+    standing.m_Rank = Game()->GetNumberOfScoresBetterThan(points, difficulty) + 1;
+    standing.m_PersonalRank = Game()->GetPlayersNumberOfScoresBetterThan(points, difficulty) + 1;
+    return standing;
+}
+
+// The sentence shown over the stats window. A cheated game is told so whatever its ranks are.
+CJString VerdictText(int32_t points, const CScoreStanding& standing, bool cheated) {
+    CJString score;
+    score.FormatNumber(points);
+    CJString text;
+    if (cheated) {
+        text.Format(NotQualifyCheatString.GetCharPtr(), score.GetCharPtr());
+        return text;
+    }
+    switch (standing.GetReachedList()) {
+    case kReachedHighScores:
+        text.Format(ScoreRankString.GetCharPtr(), score.GetCharPtr(), int(standing.m_Rank));
+        if (standing.IsPersonalBest())
+            text += PersonalBestString;
+        text += ".";
+        break;
+    case kReachedOwnScores:
+        text.Format(OutsideHighScoresString.GetCharPtr(), score.GetCharPtr(), int(standing.m_Rank),
+                    int(kHighScoreRanks));
+        if (standing.IsPersonalBest())
+            text += OwnScoresBestString;
+        else
+            text.AppendFormat(OwnScoresRankString.GetCharPtr(), int(standing.m_PersonalRank));
+        text += ".";
+        break;
+    case kReachedNoList:
+        text.Format(NotQualifyString.GetCharPtr(), score.GetCharPtr());
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 CJString GetCurrentDateLongString() {
@@ -109,29 +179,16 @@
     game->SetGameStat(kStatEndingRoundNumber, m_RoundNumber);
     game->SetGameStat(kStatEndTime, int64_t(GetCurrentDateAndTime()));
     game->CloseCurrentGameStats();
-    // One more than the number of better scores; with 12 better scores the rank is 13, which
-    // qualifies.
-    const uint32_t rank = game->GetNumberOfScoresBetterThan(points, difficulty) + 1;
-    const uint32_t personalRank = game->GetPlayersNumberOfScoresBetterThan(points, difficulty) + 1;
-
-    CJString score;
-    score.FormatNumber(points);
-    CJString text;
+    // Ranked before the game enters the history, so that it is not compared with itself.
+    const CScoreStanding standing = FindScoreStanding(points, difficulty);
+    const bool cheated = game->GetGameStat(kStatUsedCheat) != 0;
+
+    // Only a qualifying game gets a history entry; otherwise the stats window receives null. A
+    // cheated game is never added, even if its rank would qualify.
     CGameStats* entry = nullptr;
-    // Using a cheat is checked first, so a cheated game is never added to the history even if its
-    // rank would qualify.
-    if (game->GetGameStat(kStatUsedCheat)) {
-        text.Format(NotQualifyCheatString.GetCharPtr(), score.GetCharPtr());
-    } else if (rank <= kHighScoreRanks || personalRank <= kPersonalRanks) {
-        // Only a qualifying game gets a history entry; otherwise the stats window receives null.
+    if (!cheated && standing.GetReachedList() != kReachedNoList)
         entry = game->AddCurrentGameToCurrentPlayersGameHistory();
-        text.Format(ScoreRankString.GetCharPtr(), score.GetCharPtr(), int(rank));
-        if (personalRank == 1)
-            text += PersonalBestString;
-        text += ".";
-    } else {
-        text.Format(NotQualifyString.GetCharPtr(), score.GetCharPtr());
-    }
+    const CJString text = VerdictText(points, standing, cheated);
     if (pTheGame)
         pTheGame->SetModeLimbo();
     game->OpenStatsDisplayWindow(difficulty, entry, text);
